The byte-order-mark test compares a marked and an unmarked read only by messages, counts and component names. A read that joined an element to the wrong nodes, or put it in another component, would still pass.

Please make the test also compare which elements each component lists and which nodes each of them joins. Cover a DXF text whose first line is already the 3DFACE line. Also cover an OBJ text whose first line is refused, where the report must name line 1 and read the same with and without the mark. The readers themselves should not change.

The loop reads each text plain and marked, then compares the element counts and the component names. Those values summarise the model and say nothing about its connectivity. If the marked read kept every element but joined one to different nodes, or moved it from one component to another, the element count and the names would still agree. The file's promise is that the mark changes nothing a file reads as, so the comparison should reach the elements themselves.

An example makes the gap concrete. Suppose the plain read gives one triangle with id 1 on nodes 1, 2, 3, and the marked read gives the same id on nodes 1, 3, 2. The present checks see one element on each side and equal names, so they pass. With listedElements, the plain model yields a single row 0, 1, 1, 2, 3 and the marked one yields 0, 1, 1, 3, 2, so the comparison fails. The leading 0 is the component's position and the second number is the element id. I keep the position in the row because a flat list of ids and nodes would miss an element that slips from the end of one component to the start of the next.

I build the rows from the components and not from a range of ids. Element ids come from the file in Nastran decks, so counting from 1 up to the entry count could skip ids that are sparse. The components already hold the ids they own, and nodesOf from the mesh test support returns the nodes of one id, or an empty list when the element set does not hold it. In that last case the row still carries the position and the id, so a missing element shows up as a shorter row.

The DXF reader has only the ezdxf.dxf fixture in the table, and whether a mark on its first line would matter depends on what that line is, which I would have to check. A text that opens with 3DFACE leaves no doubt. The reader accepts such a line anywhere in a file without sections, and a face that gives none of the fourth corner's coordinates is a triangle. If the mark stayed in front of 3DFACE, the line would no longer match, the only face would be lost, and the marked read would probably fail one of the loop's checks. The text ends with group code 0 and EOF, because a face that the file cuts short is not stored.

Messages are compared in the loop too, but equal messages can also mean that both reads post nothing. A separate test therefore starts an OBJ text with f 0 0 0. A reference of 0 names no vertex, so the reader refuses that face with "Line : 1" and the line, then goes on. With the mark left in place, the first word would not be f, and the marked read would probably post nothing for that line. Requiring "Line : 1" in the plain messages proves that there is a report, and the equality then holds the marked read to the same number and the same quoted text.

The same test also pins the face after the refused line. The plain model must list exactly one element, the triangle from f 1 2 3, and the marked model must list the same rows. This gives listedElements one case where an empty result cannot pass unnoticed. I do not demand a non-empty list in the loop, since that would be a claim about the contents of the fixtures, and I would rather not rest a check on them without confirming it.

Both assertions on the model pointers come first in the new test, as the models are dereferenced afterwards. The comment at the top names what the two reads are compared by, so it has to mention the listed elements and the second test as well. The checks in the loop keep their form, and the readers need no change, because their line source already keeps a leading mark out of the first line.

@@ -3,7 +3,9 @@
  * byte-order mark, and requires the two reads to match. The cases cover the Nastran, OBJ, STL and
  * DXF readers, each through readWith from the mesh test support. Some cases use fixtures and
  * others use short texts whose first line is already data. The two reads are compared by their
- * messages, their node and element counts and their component names.
+ * messages, their node and element counts, their component names and the nodes of the elements
+ * that each component lists. A second test has the OBJ reader refuse the first line and requires
+ * the same report with and without the mark.
  */
 #include "formats/mesh/CDXFModelCreator.h"
 #include "formats/mesh/CNastranModelCreator.h"
@@ -16,6 +18,26 @@
 #include <gtest/gtest.h>
 
 using namespace mesh_test;
+
+namespace {
+
+// One row for every element that a component lists: the component's position in the model, the
+// element id and then the element's node ids.
+std::vector<std::vector<unsigned>> listedElements(const CModel& model) {
+    std::vector<std::vector<unsigned>> rows;
+    unsigned position = 0;
+    for (const CComponentEntity* part : components(model)) {
+        for (const unsigned id : *part->elementIds) {
+            std::vector<unsigned> row = nodesOf(model, id);
+            row.insert(row.begin(), {position, id});
+            rows.push_back(row);
+        }
+        ++position;
+    }
+    return rows;
+}
+
+} // namespace
 
 // An editor that saves with a UTF-8 byte-order mark must not change what a file reads as: left
 // in front of the first line, the mark made "GRID" an unknown label and "v" no vertex.
@@ -42,6 +64,10 @@
          [](const std::string& t) { return readWith<CSTLascModelCreator>(t, L"s.stl"); }},
         {"DXF", fixture("ezdxf.dxf"),
          [](const std::string& t) { return readWith<CDXFModelCreator>(t, L"d.dxf"); }},
+        {"DXF, 3DFACE first",
+         "3DFACE\n8\nwall\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n"
+         "12\n0\n22\n1\n32\n0\n0\nEOF\n",
+         [](const std::string& t) { return readWith<CDXFModelCreator>(t, L"d.dxf"); }},
     };
     for (const auto& c : cases) {
         const Read plain = c.read(c.text);
@@ -58,5 +84,20 @@
                   plain.model->getElementSet()->entryCount())
             << c.format;
         EXPECT_EQ(componentNames(*marked.model), componentNames(*plain.model)) << c.format;
+        EXPECT_EQ(listedElements(*marked.model), listedElements(*plain.model)) << c.format;
     }
 }
+
+// A refused line is reported by its number and its text: the mark must change neither.
+TEST(ByteOrderMark, ChangesNoReportOfARefusedFirstLine) {
+    const std::string text = "f 0 0 0\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    const Read plain = readWith<CWavefrontObjModelCreator>(text, L"m.obj");
+    const Read marked = readWith<CWavefrontObjModelCreator>("\xEF\xBB\xBF" + text, L"m.obj");
+    ASSERT_NE(plain.model, nullptr);
+    ASSERT_NE(marked.model, nullptr);
+    EXPECT_NE(plain.messages.find("Line : 1"), std::string::npos) << plain.messages;
+    EXPECT_EQ(marked.messages, plain.messages);
+    // The read goes on after the refused face, to the one good face.
+    EXPECT_EQ(listedElements(*plain.model).size(), 1u);
+    EXPECT_EQ(listedElements(*marked.model), listedElements(*plain.model));
+}
